A redirect listener can call back into the coordinator from onRedirect or onRedirectLimit, but the redirect handling ignores what it did there. If it cancels from onRedirect, the next hop is still resolved and fetched, and the HTTP listener can still receive a result. If it cancels from onRedirectLimit, a failure is still reported. A listener that fails the coordinator, or starts it again with another URL, is overridden in the same way. Cancelling must silence the run, and failing or restarting from these two callbacks must stand as the listener left it. Runs whose listener only observes must behave as before.

The redirect listener is the natural place to decide that a fetch should not go on. It receives the location and the status code of each redirect, and a separate call when the limit is reached. An owner that dislikes a location will call cancel from inside onRedirect, and the contract of cancel in the base class is that the listener hears nothing more. The redirect handling breaks that contract, because it makes the call and then carries on as if nothing could have happened during it.

The cause is that no state is examined after the callback. After onRedirect returns, the next statement resolves the location against _hopUrl and passes it to _navigate. After onRedirectLimit returns, the next statement is fail. In addition, _cancelResolution cancels a pending resolution on _scheduler but leaves the pointer set, so even code that wanted to check could not tell a cancelled run from a live one.

Take a first run with _redirectCount at 0, a 302 answer with Location "/next", and a listener that calls cancel from onRedirect. Today the count becomes 1, and cancel finds no resolution to withdraw, because the previous one has already been answered. Control then returns to the redirect handling, and _navigate receives the "/next" URL on the same host and starts a resolution on the scheduler that is still stored. If that hop answers 200, the owner gets onComplete for a run it has cancelled. The base cancel has also stopped the budget, so the revived hop runs without the overall time limit it should have.

The limit has the matching problem. With _redirectCount at 3, one more redirect leads to onRedirectLimit. If the listener cancels there, the present code still calls fail with "Maximum number of redirects exceeded", and the HTTP listener hears onFailed after a cancel. If the listener instead calls fail with its own result, the owner hears two failures for one run.

Restarting is the third case. If the listener calls setUrl and start from onRedirect, start sets _redirectCount to 0 and begins resolving the new URL. When the callback returns, the old chain calls _navigate with "/next" and overwrites the host, port and request target of the new run. The owner asked for one URL and gets another.

I need a marker that says the run is over. A dedicated flag or run number would be the obvious choice, but it would need a new member in the class declaration, and the state already there is enough. _scheduler is null before the first start, and it is needed only while a run is under way. If _cancelResolution forgets the scheduler, a null pointer means that the run was cancelled, failed or timed out, since those paths go through that function before they defer to the base.

The null check alone misses a restart, because start stores a scheduler again. The redirect count covers that case. When onRedirect is called, the count has just been incremented, so it is at least 1, and at the limit it is at least 3. A restart puts it back to 0. Comparing the count from before the call with the count after it therefore separates the old run from a new one, provided the new run does not follow redirects of its own inside the callback. That would require a whole HTTP exchange to finish synchronously, and these exchanges run as stages on the scheduler, so I accept that assumption.

With both checks in place, the first example gives a different result. The count is 1 before the callback, cancel sets _scheduler to null, and the redirect handling returns without resolving "/next". In the restart example, _scheduler is set but the count is 0 instead of 1, so the handling returns and the new resolution stays untouched. In the limit example it returns before fail, so a cancelled owner hears nothing, and an owner that called fail itself hears that one failure.

The order inside _cancelResolution matters. I take the scheduler into a local reference, clear the member, and only then cancel the resolution. Clearing it after the base fail would be wrong, because that function ends by calling onFailed, and an owner may start a new run from there. Its new scheduler would then be wiped out. As _cancelResolution runs before the base function, a scheduler stored by such a restart survives.

Clearing the pointer also affects the places that dereference it. _navigate passes *_scheduler to resolve, but it is entered either from start, which has just stored the scheduler, or from the redirect handling, which now checks it whenever a listener was called. The destructor already tests for null, and a run that was cancelled has no resolution left for it to withdraw. The start of the director also needs a scheduler, but it follows a DNS answer, and a cancelled resolution should deliver none. I still want to confirm that in the resolve helper.

When the listener only observes, neither check triggers. The pointer is still set and the count is unchanged, so the chain goes on to the same URL, or fails at the limit with the same text. Without a redirect listener the checks are skipped altogether. The connection is closed and the body released before either callback, as today, so returning early leaves no open connection from the hop that answered. One thing remains to be checked for restarts: start clears the director's stages while the director is reporting success, which is probably safe because its run has ended by then.

The tests should drive a 302 with a listener that cancels, and assert that no second resolution starts and that neither onComplete nor onFailed arrives. The same test with fail should see exactly one onFailed carrying the listener's result. A restart from onRedirect should resolve only the new URL. At the limit, cancelling should give silence, while a passive listener should still lead to the existing failure. A final case should start the coordinator again after a cancel and complete normally, which proves that the forgotten scheduler is replaced.

@@ -4,7 +4,9 @@
  * optional TLS and send/receive stages to the director and starts them with the time left in the
  * budget. onSuccess delivers a 200, follows 301, 302, 303 and 307 through _followRedirect back
  * into _navigate, and fails on any other status. cancel, fail and both time-out paths cancel any
- * pending resolution first.
+ * pending resolution first and forget the scheduler, which marks the run as over. The redirect
+ * listener may do any of this, or call start again, from inside its calls: _followRedirect then
+ * stops and leaves the coordinator as the listener left it.
  */
 #include "sockets/JInet/Http/JHttpRedirectCoordinator.h"
 
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// Any resolution still pending on the scheduler given to start is cancelled; before start there is
-// no scheduler and nothing is cancelled.
+// Any resolution still pending on the scheduler given to start is cancelled. There is no scheduler
+// before start, nor after a run was cancelled, failed or timed out; nothing is pending then and
+// nothing is cancelled.
 JHttpRedirectCoordinator::~JHttpRedirectCoordinator()
 {
     if (_scheduler != nullptr) JDnsResolveHelper::cancel(*_scheduler);
@@ -45,6 +48,8 @@
 {
     _scheduler = &scheduler;
     _startBudget(scheduler, budgetMs);
+    // Back to 0 also tells a _followRedirect that is still waiting for its listener to return that
+    // a new run has taken the place of its own.
     _redirectCount = 0;
     _navigate(_url);
 }
@@ -64,6 +69,8 @@
     _host = parsed.getHost();
     _port = parsed.getPort();
     _scheme = parsed.getScheme();
+    // The scheduler is set here: start has just stored it, and _followRedirect comes here only
+    // while its run goes on.
     // Resolution goes on in onQueryDone or onQueryFailed; only a failure to start it fails here.
     const QvResult started = resolve(_host, *_scheduler);
     if (started.failed()) fail(started);
@@ -150,12 +157,26 @@
 
 void JHttpRedirectCoordinator::_followRedirect()
 {
-    // The limit is checked before counting, so at most kMaxRedirects redirects are followed; the
-    // one after that calls onRedirectLimit and fails.
+    // The connection is closed before the listener is called, so nothing of the answered hop is
+    // left open when the listener ends the run.
     if (_connectManager) _connectManager->close();
     releaseBody();
+
+    // Asked after each call of the redirect listener, with the count from before the call.
+    // Without a scheduler the listener cancelled or failed the run. With another count it started
+    // a new run: start sets the count to 0, and it is above 0 at both calls below.
+    const auto runIsOver = [this](uint16 countBefore) {
+        return _scheduler == nullptr || _redirectCount != countBefore;
+    };
+
+    // The limit is checked before counting, so at most kMaxRedirects redirects are followed; the
+    // one after that calls onRedirectLimit and fails, unless the listener ended the run itself.
     if (_redirectCount >= kMaxRedirects) {
-        if (_redirectListener != nullptr) _redirectListener->onRedirectLimit();
+        if (_redirectListener != nullptr) {
+            const uint16 countBefore = _redirectCount;
+            _redirectListener->onRedirectLimit();
+            if (runIsOver(countBefore)) return;
+        }
         fail(redirectFailure(u"Maximum number of redirects exceeded"));
         return;
     }
@@ -166,18 +187,30 @@
         fail(redirectFailure(u"Malformed HTTP redirect"));
         return;
     }
-    if (_redirectListener != nullptr) _redirectListener->onRedirect(location, _response.getStatusCode());
+    if (_redirectListener != nullptr) {
+        const uint16 countBefore = _redirectCount;
+        _redirectListener->onRedirect(location, _response.getStatusCode());
+        // The location is not followed once the listener has ended or replaced the run.
+        if (runIsOver(countBefore)) return;
+    }
     // Location is resolved against the URL of the hop that answered, so a relative location stays
     // on that hop's host.
     _navigate(jhttp::JHttpUrlParser(_hopUrl).resolveReference(location));
 }
 
+// Ends the run on this class's side: the pending resolution is cancelled and the scheduler
+// forgotten until the next start. A second call does nothing.
 void JHttpRedirectCoordinator::_cancelResolution()
 {
-    if (_scheduler != nullptr) JDnsResolveHelper::cancel(*_scheduler);
-}
-
-// cancel, fail and handleTimeout each cancel resolution first, then defer to the base.
+    if (_scheduler == nullptr) return;
+    jscheduler::IScheduler& scheduler = *_scheduler;
+    _scheduler = nullptr;
+    JDnsResolveHelper::cancel(scheduler);
+}
+
+// cancel, fail and handleTimeout each cancel resolution first, then defer to the base. The order
+// matters: the base may call the listener, and a scheduler stored by a start from there must not
+// be forgotten afterwards.
 void JHttpRedirectCoordinator::cancel()
 {
     _cancelResolution();
